Periodic sync always runs every five minutes, and nobody running the application can change that. On a metered connection this is more often than wanted, while someone working on two computers may want it more often. Let the SYNC_PERIOD_MINUTES environment variable set the period in whole minutes, from 1 to 1440. It should apply both after an ordinary sign-in and after the user agrees to upload to a new account. When it is unset, the period stays as it is. An unusable value should be ignored with a warning at start-up, and the log should state the period in use.

Periodic sync starts in two places here. startAutoSync() ends by adopting the user, calling m_syncEngine->start(SyncEngine::kPeriodMs) and scheduling a sync, and answerUploadQuestion() ends with the same three calls once the user has agreed to the upload. kPeriodMs is a compile-time constant of 300000 ms, so the period is five minutes on every installation.

The engine itself is not the obstacle. SyncEngine::start() already takes the interval as a parameter, so the fixed period is purely a choice made by the code that starts it. That code is AppState, whose job is to wire the services together and decide when sync begins. The option therefore belongs here, and the engine needs no change.

The next question is where the value comes from. createOnlineServices() already takes the service addresses from the environment, through ClientConfig::fromEnvironment() and syncApiUrlFromEnvironment(), so an environment variable fits the way this installation is already configured. A stored preference is the alternative, but preferences travel with the data, and the right period depends on the computer and its connection. A preference would also need a control in the settings screen to be of any use. I choose SYNC_PERIOD_MINUTES, read through environmentValue() from app/paths.h, which counts a variable that is set but empty as unset.

Minutes are the natural unit for a person to type, and the engine wants milliseconds, so one small function converts the text. It trims the text, reads it with toInt(), and returns an empty optional unless the number is between 1 and 1440. The lower bound stops someone from hammering the service with a period of a few seconds. The upper bound is one day, and 1440 minutes is 86400000 ms, which fits comfortably in the int that start() expects.

Two examples show the effect. With SYNC_PERIOD_MINUTES set to 15, the present code ignores the variable and passes 300000 to start(); the new code passes 900000. With the variable set to 0, the present code again passes 300000, and so does the new code, because 0 is below the lower bound. The difference in the second case is a warning at start-up that the value was ignored.

I consider clamping instead, as the font scale is clamped elsewhere in the program. For this option clamping would mislead: someone who writes 0 most likely means "never", and turning that into a sync every minute is the opposite of the wish. Falling back to the known default and saying so is the safer reading. The same treatment covers text such as "15.5" or "ten", which toInt() refuses.

Switching periodic sync off altogether would be a different feature, and I leave it out. Both start-up paths use isPeriodicSyncActive() to avoid starting sync twice, so an engine that is signed in but has no running periodic timer would blur what that check means. The supported range keeps the timer running whenever sync has started, and those checks keep their present meaning.

The two endings have to agree on the period, otherwise a user who answers the upload question would silently get the default while everyone else gets the configured one. I move the three calls into one helper in the anonymous namespace, beginSync(), which takes the engine and the user. The order stays as it is now: adoptUser() first, so that the cycle which start() launches already belongs to the right user, then start(), then scheduleSync(). A free function is enough, because it needs no member besides the engine, and the class declaration can stay untouched.

Reporting needs a little care. Sync can start several times in one run, for instance after signing out and in again, and a warning on every start would only repeat itself. So the function that supplies the period is silent, and a separate one, called from createOnlineServices() right after the service addresses are logged, warns about an unusable value and then logs the period that will be used. This places the period next to the other environment settings in the log. It also means that one extra informational line appears at every start-up, even when the variable is unset.

The period is read from the environment each time sync begins rather than being kept in a member. The environment of a running process does not normally change, so the result matches what was logged, and reading one variable at sign-in costs nothing worth saving. It also spares the class a new member that would hold nothing beyond what the environment already provides.

For callers nothing changes in how AppState is used. initialize() and answerUploadQuestion() keep their signatures, and declining the upload still logs out and returns before any of the shared calls. With the variable unset, value_or() yields SyncEngine::kPeriodMs, so both paths pass the same 300000 as today. The std::optional in the new function deserves its own include, and the overview at the top of the file should mention the variable, since it describes when and how sync starts.

A test should pin down three inputs: unset, a valid number such as 15, and a rejected one such as 0. The engine offers no getter for its interval, so the test would probably look up the periodic QTimer among the engine's children, which still has to be checked, or match the logged period and the warning instead. The bounds 1 and 1440 should be accepted and 1441 refused. The most valuable case is the upload question answered with true while the variable is set, because that is the path where a forgotten second call would go unnoticed.

@@ -7,6 +7,8 @@
  * with isPeriodicSyncActive() keeping those paths from starting it twice. If the signed-in user
  * differs from the last synced one, sync stops and uploadQuestion is emitted; m_uploadAskedFor
  * holds that pending question and blocks every sync until answerUploadQuestion() clears it.
+ * The SYNC_PERIOD_MINUTES environment variable replaces the engine's default period; both ways
+ * of starting sync go through beginSync(), so they always use the same one.
  */
 #include "app/appstate.h"
 
@@ -42,12 +44,57 @@
 #include <QSettings>
 #include <QUrl>
 
+#include <optional>
 #include <utility>
 
 namespace {
 
 // Names the application to the services and its credential entries.
 const QString kAppId = QStringLiteral("app.larkspur.tallyleaf");
+
+// The time between two periodic syncs in whole minutes; unset means SyncEngine::kPeriodMs.
+constexpr const char* kSyncPeriodVariable = "SYNC_PERIOD_MINUTES";
+// Shorter would burden the sync service; longer than a day is taken for a mistake.
+constexpr int kMinSyncMinutes = 1;
+constexpr int kMaxSyncMinutes = 24 * 60;
+constexpr int kMsPerMinute = 60 * 1000;
+
+// The text as a period in milliseconds; empty unless it is a whole number of minutes within the
+// limits above. Not clamped: a "0" probably means "never", and must not become every minute.
+std::optional<int> syncPeriodFromText(const QString& text)
+{
+    bool ok = false;
+    const int minutes = text.trimmed().toInt(&ok);
+    if (!ok || minutes < kMinSyncMinutes || minutes > kMaxSyncMinutes)
+        return std::nullopt;
+    return minutes * kMsPerMinute;
+}
+
+// The configured period, or the engine's default when the variable is unset or unusable. Silent,
+// because it is asked at every start of sync; reportSyncPeriod() tells about a bad value.
+int syncPeriodMs()
+{
+    return syncPeriodFromText(environmentValue(kSyncPeriodVariable)).value_or(SyncEngine::kPeriodMs);
+}
+
+// Logs the period in use, after a warning when the variable holds something unusable.
+void reportSyncPeriod()
+{
+    const QString text = environmentValue(kSyncPeriodVariable);
+    if (!text.isEmpty() && !syncPeriodFromText(text)) {
+        qWarning().noquote() << "Ignoring" << kSyncPeriodVariable << text << "- not a whole number of minutes from"
+                             << kMinSyncMinutes << "to" << kMaxSyncMinutes;
+    }
+    qInfo().noquote() << "Sync period:" << syncPeriodMs() / kMsPerMinute << "min";
+}
+
+// The engine adopts the user before start(), whose first cycle must already be that user's.
+void beginSync(SyncEngine* engine, const QString& user)
+{
+    engine->adoptUser(user);
+    engine->start(syncPeriodMs());
+    engine->scheduleSync();
+}
 
 } // namespace
 
@@ -165,6 +212,8 @@
     LarkAccount::ClientConfig config = LarkAccount::ClientConfig::fromEnvironment();
     const QString syncUrl = LarkAccount::syncApiUrlFromEnvironment();
     qInfo().noquote() << "Auth:" << config.authBaseUrl << "Account:" << config.accountApiUrl << "Sync:" << syncUrl;
+    // Reported once here, not at every sign-in that starts sync.
+    reportSyncPeriod();
     config.appId = kAppId;
     config.productName = QStringLiteral("Larkspur Tallyleaf");
     config.appVersion = QCoreApplication::applicationVersion();
@@ -256,9 +305,7 @@
         askBeforeUpload(user);
         return;
     }
-    m_syncEngine->adoptUser(user);
-    m_syncEngine->start(SyncEngine::kPeriodMs);
-    m_syncEngine->scheduleSync();
+    beginSync(m_syncEngine, user);
 }
 
 // Asks at most once while a question is pending; sync stops at once so nothing is sent meanwhile.
@@ -294,7 +341,5 @@
         m_accountClient->authClient()->logout();
         return;
     }
-    m_syncEngine->adoptUser(user);
-    m_syncEngine->start(SyncEngine::kPeriodMs);
-    m_syncEngine->scheduleSync();
-}
+    beginSync(m_syncEngine, user);
+}
